The faults made in these tests can refuse to make or close a member's file, but they always hit the first member opened. No case therefore has finished members before the fault and an untouched one after it. Let a test choose the member whose file is refused. Then check a three-member folder with a fault at the first, middle and last member in turn: full disk, unreadable folder data, refused close, refused creation. Earlier members must be announced and whole, the struck one left as that fault leaves it, and later ones not made. Cases that choose no member behave as before.

The faked `openat` refuses any call that carries `O_CREAT` as soon as `faults.create_error` is set, and the faked `close` reports `faults.close_error` for any descriptor found in `faults.outputs`. Neither looks at which file is involved. A run makes its members' files in order, so the first one always takes the refusal, and a refusal at a later member cannot be expressed at all.

That matters because the tool's promise on a failure is about the whole run. What was unpacked before the fault stays and has its "written" line, the report names the statement, and nothing after the fault is started. A refusal at the first member tests only the last part of that, since nothing has been finished yet.

The other two kinds of fault have the opposite gap. `disk_room` counts bytes and `bad_offset` is a position in the folder file, so both can already reach a later member. But `folder` holds only `A.DAT` and `B.DAT`, and `member_start` points at the data of `B.DAT`, the last one. A fault there has no later member that could wrongly be made.

So I need two things: a way to aim the create and close refusals, and a folder with a member on each side of the middle one. For the aim I add a `refused_member` field to `Faults`, holding the name of the member whose file is hit. When it is left empty, each member's file is hit, which is exactly what the two error fields do today, so a case that sets only `create_error` or `close_error` gets the same faults as before.

The alternative is a counter, such as the number of files to let through before the refusal. I prefer the name. A counter depends on how many times the program opens or closes something for writing, which is its own business, and a test that says "B.DAT" reads better than one that says 1.

`openat` receives the name directly, but `close` gets only a descriptor. `outputs` is a `std::set<int>` that remembers only that a descriptor was opened for writing. I turn it into a `std::map<int, std::string>` from the descriptor to the name it was opened under. `close` then takes the entry out with `extract`, which gives both answers at once: whether this was an output, and whose. The entry still goes before the real close, as `erase` does now, so a reused descriptor number cannot meet a stale name.

The comparison goes into one small function, `refused`, used by both calls. It asks whether the opened name ends with `refused_member`. Every name ends with an empty string, so the default needs no branch of its own. Matching the end also means that a leading directory part, should the program ever pass one, does not quietly disarm the fault. The three names in the new folder are not suffixes of one another, so the match stays unambiguous.

Take `create_error = ENOSPC` on a folder of `A.DAT`, `B.DAT` and `C.DAT`. Under the present lines the open of `A.DAT` is refused, the output is the banner and "Too many files" at 0238, and only `f.tv1` is in the directory. With `refused_member = "B.DAT"` the open of `A.DAT` goes to the real system, so the expected output is the banner, "A.DAT written" and then the same report, with `A.DAT` and `f.tv1` in the directory. `C.DAT` must not appear.

A refused close differs in what the struck member leaves. All its bytes are written before the close, and the fake really closes the descriptor before it reports the error, so the file stays whole although its "written" line is missing. For creation there is no file at all. For a full disk or a read error a prefix remains. The shared check therefore takes the struck member's expected content as an optional string, where no value means no file.

I put that check in a fixture derived from `Faulty`, because it needs `run`, `names` and `file`. It runs the three-member folder and builds the expected lines and names from the members before the struck one. It then compares the output, the status 2, the directory's names and the contents. Comparing the complete list of names is what catches a later member that was started, even an empty one. I use `ASSERT_EQ` for the names, since reading files makes little sense once that list is wrong.

The three members have sizes 1, 1000 and 200'000. The last is large so that the block copy is met as well as the small write. For the full disk and the read error I place the fault at half of each member's data. For `A.DAT` half of 1 is 0, so the file exists but is empty; `B.DAT` keeps 500 bytes and `C.DAT` keeps 100'000.

The room on the disk must include what the earlier members take. For `C.DAT` that is 1 + 1000 + 100'000, or 101'001 bytes. The read offset adds the header of 64 bytes and three entries of 32, so the data starts at 160 and the bad byte in `C.DAT` is at 101'161. A helper that sums the sizes before an index serves both, which keeps the two calculations from drifting apart. The full disk is run with and without the kernel's copy, because a large member can arrive either way.

For the close and create cases I use the same errors and messages that the tests expect at the first member: EIO, ENOSPC and EBUSY for the close at 02BD, and EMFILE, ENFILE, ENOSPC and EROFS for the creation at 0238. The program probably runs the same statements for each member, so the locations should not depend on the position, and a case where they did would be worth seeing.

Nothing in the program changes, and neither does the table of system calls, which is still filled with the same signatures. The existing check that `outputs` is empty after a run works on a map as it does on a set. The includes follow: `<map>` replaces `<set>`, and `<optional>` and `<string_view>` come in for the new check and the comparison. A failing case carries the member's name through `SCOPED_TRACE`, so it is clear which position broke.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <memory>
-#include <set>
+#include <optional>
+#include <string_view>
 
 #include "faked_system_calls.hpp"
 #include "kelpo/kelpo.hpp"
@@ -31,12 +33,20 @@
     bool kernel_copy = true;       // false: the kernel's copy is not supported here
     int create_error = 0;          // errno for making a member's file
     int close_error = 0;           // errno for closing a member's file
-    std::set<int> outputs;         // descriptors opened for writing
+    std::string refused_member;    // whose file the two errors above hit; empty: each member's
+    std::map<int, std::string> outputs;  // descriptors opened for writing, with the names opened
     int calls = 0;
 };
 
 Faults faults;
 const fileio::SystemCalls& real = fileio::real_system_calls();
+
+// Whether create_error and close_error are meant for the file opened as
+// `name`: every name ends with an empty refused_member.
+bool refused(std::string_view name)
+{
+    return name.ends_with(faults.refused_member);
+}
 
 bool interrupt_now()
 {
@@ -67,18 +77,18 @@
 
 const fileio::SystemCalls faked{
     [](int dir, const char* name, int flags, mode_t mode) {
-        if ((flags & O_CREAT) && faults.create_error) {
+        if ((flags & O_CREAT) && faults.create_error && refused(name)) {
             errno = faults.create_error;
             return -1;
         }
         const int fd = real.openat(dir, name, flags, mode);
-        if (fd >= 0 && (flags & O_WRONLY)) faults.outputs.insert(fd);
+        if (fd >= 0 && (flags & O_WRONLY)) faults.outputs.insert_or_assign(fd, name);
         return fd;
     },
     [](int fd) {
-        const bool output = faults.outputs.erase(fd) != 0;
+        const auto output = faults.outputs.extract(fd);
         const int result = real.close(fd);
-        if (output && faults.close_error) {
+        if (output && faults.close_error && refused(output.mapped())) {
             errno = faults.close_error;
             return -1;
         }
@@ -162,6 +172,54 @@
 const std::string member = pattern(1000);
 const std::string folder = FolderBuilder().member("A.DAT", "a").member("B.DAT", member).bytes();
 const std::int64_t member_start = 64 + 2 * 32 + 1;
+
+// A folder with a member on each side of the middle one; the last is large.
+struct Member {
+    std::string name;
+    std::string data;
+};
+const std::vector<Member> three = {{"A.DAT", "a"}, {"B.DAT", member}, {"C.DAT", pattern(200'000)}};
+const std::string folder_of_three = [] {
+    FolderBuilder builder;
+    for (const Member& m : three) builder.member(m.name, m.data);
+    return builder.bytes();
+}();
+
+// The bytes of data that the members of `three` before `index` hold.
+std::int64_t data_before(std::size_t index)
+{
+    std::int64_t size = 0;
+    for (std::size_t i = 0; i < index; ++i) size += static_cast<std::int64_t>(three[i].data.size());
+    return size;
+}
+
+class FaultyAtAMember : public Faulty {
+protected:
+    // Runs `three` with the faults as set, which end the run at the member
+    // `struck`: those before it are announced and whole, its own file holds
+    // `kept` (nullopt: there is none), and none after it is made.
+    void expect_end_at(std::size_t struck, const std::string& reported, const std::optional<std::string>& kept)
+    {
+        const Outcome outcome = run(folder_of_three);
+        std::string lines = banner;
+        std::vector<std::string> left;
+        for (std::size_t i = 0; i < struck; ++i) {
+            lines += three[i].name + " written\r\n";
+            left.push_back(three[i].name);
+        }
+        if (kept) left.push_back(three[struck].name);
+        left.push_back("f.tv1");
+        EXPECT_EQ(outcome.out, lines + reported);
+        EXPECT_EQ(outcome.status, 2);
+        ASSERT_EQ(names(), left);
+        for (std::size_t i = 0; i < struck; ++i) {
+            EXPECT_EQ(file(three[i].name), three[i].data);
+        }
+        if (kept) {
+            EXPECT_EQ(file(three[struck].name), *kept);
+        }
+    }
+};
 
 TEST_F(Faulty, FullDiskAtTheFirstAMiddleAndTheLastByte)
 {
@@ -185,6 +243,20 @@
     }
 }
 
+TEST_F(FaultyAtAMember, FullDiskEndsTheRunThere)
+{
+    for (const bool kernel_copy : {true, false}) {
+        for (std::size_t i = 0; i < three.size(); ++i) {
+            SCOPED_TRACE(three[i].name);
+            const std::size_t half = three[i].data.size() / 2;
+            faults = Faults{};
+            faults.kernel_copy = kernel_copy;
+            faults.disk_room = data_before(i) + static_cast<std::int64_t>(half);
+            expect_end_at(i, report("Disk full", "0285"), three[i].data.substr(0, half));
+        }
+    }
+}
+
 TEST_F(Faulty, ReadErrorsOfTheFolderFileNameTheirStatement)
 {
     const std::string large = pattern(200'000);
@@ -218,6 +290,17 @@
     }
 }
 
+TEST_F(FaultyAtAMember, ReadErrorEndsTheRunThere)
+{
+    for (std::size_t i = 0; i < three.size(); ++i) {
+        SCOPED_TRACE(three[i].name);
+        const std::size_t half = three[i].data.size() / 2;
+        faults = Faults{};
+        faults.bad_offset = 64 + 3 * 32 + data_before(i) + static_cast<std::int64_t>(half);
+        expect_end_at(i, report("Device I/O error", "0271"), three[i].data.substr(0, half));
+    }
+}
+
 TEST_F(Faulty, InterruptedAndShortTransfersLoseAndDoubleNothing)
 {
     for (const bool kernel_copy : {true, false}) {
@@ -266,4 +349,39 @@
     }
 }
 
+TEST_F(FaultyAtAMember, RefusedCloseEndsTheRunThere)
+{
+    const struct {
+        int os_error;
+        std::string message;
+    } cases[] = {{EIO, "Path/File access error"}, {ENOSPC, "Path/File access error"}, {EBUSY, "Permission denied"}};
+    for (const auto& c : cases) {
+        for (std::size_t i = 0; i < three.size(); ++i) {
+            SCOPED_TRACE(three[i].name);
+            faults = Faults{};
+            faults.close_error = c.os_error;
+            faults.refused_member = three[i].name;
+            expect_end_at(i, report(c.message, "02BD"), three[i].data);
+        }
+    }
+}
+
+TEST_F(FaultyAtAMember, RefusedCreationEndsTheRunThere)
+{
+    const struct {
+        int os_error;
+        std::string message;
+    } cases[] = {{EMFILE, "Path/File access error"}, {ENFILE, "Path/File access error"},
+                 {ENOSPC, "Too many files"}, {EROFS, "Permission denied"}};
+    for (const auto& c : cases) {
+        for (std::size_t i = 0; i < three.size(); ++i) {
+            SCOPED_TRACE(three[i].name);
+            faults = Faults{};
+            faults.create_error = c.os_error;
+            faults.refused_member = three[i].name;
+            expect_end_at(i, report(c.message, "0238"), std::nullopt);
+        }
+    }
+}
+
 }  // namespace
